The joystick tests attach a virtual stick with one hat, but no case ever pushes that hat. Its four directions are bindable like ordinary buttons, so a mix-up between two of them, or a lost press or hold, passes the tests today. Please cover the hat: each direction should drive the binding that carries its number and none of the other three. Press bindings should fire once per push, and held ones should carry their hold and respect a modifier button. The command-held query should also agree. The expectations must not depend on which default bindings happen to use the hat.

The joystick fixture attaches its virtual stick with `inject::AttachStick("Kestrel Test Pad", 8, 12, 1)`. The last argument is the hat count, so the device that every `JoySampling` case reads has a hat. The cases around the places I want to extend push buttons with `inject::StickButton` and move an axis with `inject::StickAxis`. The hat itself stays centred, so that part of the poll runs but proves nothing.

This matters because a hat direction is an ordinary input for a binding. A `KeyBinding` numbers joystick buttons from 1: 1 to 128 are real buttons, and 129 to 132 are the directions of the first hat in the order up, down, left, right. SDL uses another order in its hat bits: up is 0x01, right 0x02, down 0x04 and left 0x08. There is a translation between the two, and that is the kind of code where two directions get swapped without anything crashing.

A concrete input shows the gap. Suppose the free binding sits on down, which is `joyButton` 130, and the stick reports SDL's 0x04. Under the present lines no such input exists, so a translation that numbered the directions in SDL's order would go unnoticed. It would give right the number 130 and down the number 131. With the new cases, pushing down must give `{500, 0, 0, 0, 0}` in one frame, and pushing right must give an empty list. The swapped translation fails both of these.

I want the two numberings written down once, so I add a small `HatDirection` record that pairs a name for failure messages, SDL's bit and the `joyButton` number. The numbers are built from `JOY_HAT_BITS`, which is 128, instead of bare literals. The SDL bits are literals, because the test needs an independent statement of what the driver reports. An array of the four directions then lets a test try every bound direction against every pushed one.

The default bindings are the awkward part. Some of them probably use hat directions, and I do not want the expected lists to depend on that. A default press binding on the same direction might act first and mark the press as handled, in which case the free binding would stay silent for a reason that has nothing to do with the hat. I considered filtering the recorded commands down to slot 500, but a filter hides unexpected commands and does not prevent that interference.

So `hat_Binding` takes every `joyButton` above 128 off the table before it sets up the free slot through the existing `free_Binding`. The frames can then be compared as whole lists, as the neighbouring cases do. The table should be back to its defaults for the next test, since the fixture's set-up resets the process and the current tests already leave their own binding in slot 500.

The main press case has two nested loops. For each bound direction it calls `input_InitForMission`, because the joystick sampler walks a scan list that is built at mission start. Then it pushes each of the four directions for two frames and centres the hat for one. The first frame has to match only when the pushed direction is the bound one. The second frame must be empty, since a press binding fires once, and the centred frame must be empty too.

Centring between pushes leaves one path untried: a thumb that rolls from one direction to another without passing through the centre. A press must be re-armed when its own direction goes up, not when the whole hat is released. A short second case therefore goes from up to right and back to up, and expects a command, nothing, and a command again.

Held bindings need their own case because of the hold value. The hold counters move before the joystick is polled, so in the frame where left is first seen its counter is still 0. The next three frames give 3, 6 and 9. I then push right for a frame, centre for a frame, and push left again. The value has to be 0 and then 3, not a continuation from 9, which pins that the hold belongs to one direction and restarts with it.

The modifier case binds up with `modifierJoy` 7, the same modifier number that the held button case uses. Up alone gives nothing in its first frame. Once stick button index 6 goes down, the command comes with a hold of 3, because up has already been down for one frame. One frame later the hold is 6. Releasing the modifier while up stays pushed silences the binding, and so does holding the modifier alone. I keep the modifier a plain button, since that is the documented use of the field.

The command-held query reads the polled state directly, and its present joystick check sets only `JoyState.buttons[0] = 1`, which is button 1. I extend that test with the same grid of bound and pushed directions. Down is number 130, so it is bit 129, which lies in word 4 with the value 2. The query has to answer 1 for the slot bound to down and 0 for the other three. The held case also asks the query twice with the real stick pushed, which ties the polled state to the answer.

I also add an assertion to the fixture's set-up that the selected device has `JOY_HAS_HAT0`. If the virtual stick ever came up without its hat, the new cases would report missing commands, which points at the sampler. The assertion names the real cause before any case runs. Next to it I note what the three numbers of the attach call mean, because the 1 now carries weight.

I leave diagonals out. A hat pushed up and right probably counts as both directions, but how the angle is split is a question about the joystick module's conversion and not about the samplers. I would have to check that code before pinning it here. For the same reason the cases never combine a hat push with a second bound input and expect two commands in one frame.

Nothing that exists is loosened: the current button, axis and query checks keep their inputs and expected values. The comment at the top of the file says the events go in with the default bindings, which leaves out the bindings that tests make for themselves. I widen it to say so and to mention the hat. The scope stays within this test file, because `inject::StickHat` and the joystick constants are already available to it.

@@ -1,6 +1,7 @@
 // The samplers, fed with scripted SDL events through the window procedure,
-// the key ring, the mouse handler and the joystick poll, with the default
-// bindings, into the recording dispatch tail.
+// the key ring, the mouse handler and the joystick poll (buttons, axes and
+// the first hat), with the default bindings or one made by the test, into
+// the recording dispatch tail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,30 @@
     b.command = kFreeSlot;
     b.flags = flags;
     b.category = 5;
+    return b;
+}
+
+// A direction of the first hat: the bit SDL reports it with, and its number
+// as a binding's joyButton, behind the 128 buttons. The two orders differ.
+struct HatDirection {
+    const char* what;
+    uint8_t sdlBit;
+    uint8_t joyButton;
+};
+constexpr HatDirection kHatUp{"up", 0x01, JOY_HAT_BITS + 1};
+constexpr HatDirection kHatDown{"down", 0x04, JOY_HAT_BITS + 2};
+constexpr HatDirection kHatLeft{"left", 0x08, JOY_HAT_BITS + 3};
+constexpr HatDirection kHatRight{"right", 0x02, JOY_HAT_BITS + 4};
+constexpr HatDirection kHatDirections[] = {kHatUp, kHatDown, kHatLeft, kHatRight};
+
+// The free slot bound to a hat direction, and the hat taken from every other
+// binding, so that nothing else answers it.
+KeyBinding& hat_Binding(uint32_t flags, const HatDirection& direction) {
+    for (KeyBinding& other : key_Bindings) {
+        if (other.joyButton > JOY_HAT_BITS) other.joyButton = 0;
+    }
+    KeyBinding& b = free_Binding(flags);
+    b.joyButton = direction.joyButton;
     return b;
 }
 
@@ -319,6 +344,18 @@
     JoyState.buttons[0] = 1;  // button 1
     EXPECT_EQ(input_IsCommandHeld(149), 1);
     JoyState = JoyStateBlock{};
+    // A hat direction counts for the binding that carries its number alone.
+    for (const HatDirection& bound : kHatDirections) {
+        hat_Binding(0, bound);
+        for (const HatDirection& pushed : kHatDirections) {
+            const uint32_t bit = pushed.joyButton - 1u;
+            JoyState.buttons[bit / 32] = 1u << (bit % 32);
+            EXPECT_EQ(input_IsCommandHeld(kFreeSlot), pushed.joyButton == bound.joyButton ? 1 : 0)
+                << bound.what << " bound, " << pushed.what << " pushed";
+            JoyState = JoyStateBlock{};
+        }
+        EXPECT_EQ(input_IsCommandHeld(kFreeSlot), 0) << bound.what;
+    }
     EXPECT_EQ(input_IsCommandHeld(768), 0);
 }
 
@@ -329,11 +366,12 @@
     void SetUp() override {
         Sampling::SetUp();
         inject::AllowBackgroundSticks(true);
-        stick = inject::AttachStick("Kestrel Test Pad", 8, 12, 1);
+        stick = inject::AttachStick("Kestrel Test Pad", 8, 12, 1);  // axes, buttons, hats
         ASSERT_GE(stick, 0);
         joy_SetBackend(nullptr);
         joy_Init(nullptr, SysMgr.hWnd);
         ASSERT_NE(joy_Globals.selected, nullptr);
+        ASSERT_NE(joy_Globals.selected->flags & JOY_HAS_HAT0, 0u);
         game_UseJoystick = 1;
         game_ThrottleAxis = 1;
         game_RudderAxis = 1;
@@ -346,6 +384,8 @@
         JoyState = JoyStateBlock{};
         Sampling::TearDown();
     }
+    void pushHat(const HatDirection& direction) { inject::StickHat(stick, 0, direction.sdlBit); }
+    void centreHat() { inject::StickHat(stick, 0, 0); }
     int stick = -1;
 };
 
@@ -361,6 +401,34 @@
     inject::StickButton(stick, 0, false);
     inject::StickButton(stick, 2, true);  // button 3: cycleweaponN
     EXPECT_EQ(frame(), (Seen{{211, 0, 0, 0, 0}}));
+}
+
+TEST_F(JoySampling, EachHatDirectionFiresItsOwnPressBindingOncePerPush) {
+    const Seen fired{{kFreeSlot, 0, 0, 0, 0}};
+    for (const HatDirection& bound : kHatDirections) {
+        hat_Binding(0, bound);
+        input_InitForMission();
+        for (const HatDirection& pushed : kHatDirections) {
+            pushHat(pushed);
+            EXPECT_EQ(frame(), pushed.joyButton == bound.joyButton ? fired : Seen{})
+                << bound.what << " bound, " << pushed.what << " pushed";
+            EXPECT_EQ(frame(), Seen{}) << bound.what << " bound, " << pushed.what << " kept";
+            centreHat();
+            EXPECT_EQ(frame(), Seen{}) << bound.what << " bound, " << pushed.what << " let go";
+        }
+    }
+}
+
+TEST_F(JoySampling, RollingTheHatAwayAndBackIsANewPress) {
+    hat_Binding(0, kHatUp);
+    input_InitForMission();
+    pushHat(kHatUp);
+    EXPECT_EQ(frame(), (Seen{{kFreeSlot, 0, 0, 0, 0}}));
+    pushHat(kHatRight);  // without passing the centre
+    EXPECT_EQ(frame(), Seen{});
+    pushHat(kHatUp);
+    EXPECT_EQ(frame(), (Seen{{kFreeSlot, 0, 0, 0, 0}}));
+    EXPECT_EQ(frame(), Seen{});
 }
 
 TEST_F(JoySampling, AHeldButtonBindingCarriesItsHoldOnAnyButtonAndNeedsItsModifier) {
@@ -379,6 +447,44 @@
     EXPECT_EQ(frame(), Seen{});
 }
 
+TEST_F(JoySampling, AHeldHatBindingCarriesTheHoldOfItsDirectionAlone) {
+    hat_Binding(KEYB_HELD, kHatLeft);
+    input_InitForMission();
+    pushHat(kHatLeft);
+    // The counters move before the poll: the first frame has none to carry.
+    for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(frame(), (Seen{{kFreeSlot, 0, n * 3, 0, 0}})) << n;
+    }
+    EXPECT_EQ(input_IsCommandHeld(kFreeSlot), 1);
+    pushHat(kHatRight);
+    EXPECT_EQ(frame(), Seen{});
+    EXPECT_EQ(input_IsCommandHeld(kFreeSlot), 0);
+    centreHat();
+    EXPECT_EQ(frame(), Seen{});
+    // Back to the left the hold starts again.
+    pushHat(kHatLeft);
+    EXPECT_EQ(frame(), (Seen{{kFreeSlot, 0, 0, 0, 0}}));
+    EXPECT_EQ(frame(), (Seen{{kFreeSlot, 0, 3, 0, 0}}));
+}
+
+TEST_F(JoySampling, AHeldHatBindingNeedsItsModifierButton) {
+    KeyBinding& b = hat_Binding(KEYB_HELD, kHatUp);
+    b.modifierJoy = 7;
+    input_InitForMission();
+    pushHat(kHatUp);
+    EXPECT_EQ(frame(), Seen{});
+    inject::StickButton(stick, 6, true);
+    // The hat's hold counts from its own push, not from the modifier's.
+    EXPECT_EQ(frame(), (Seen{{kFreeSlot, 0, 3, 0, 0}}));
+    EXPECT_EQ(frame(), (Seen{{kFreeSlot, 0, 6, 0, 0}}));
+    inject::StickButton(stick, 6, false);
+    EXPECT_EQ(frame(), Seen{});
+    // The modifier alone gives nothing either.
+    centreHat();
+    inject::StickButton(stick, 6, true);
+    EXPECT_EQ(frame(), Seen{});
+}
+
 TEST_F(JoySampling, AnAxisGivesItsValueInvertedOnRequest) {
     inject::StickAxis(stick, 1, 32767);  // y: pitch
     EXPECT_EQ(frame(), (Seen{{265, 1023, 0, 0, 0}}));
